Several disk expansion cases look at only a handful of the disks they place. Misplaced disks in the middle of a platter, a wrong number, or two disks sharing a slot could therefore go unnoticed. The tests should pin the complete layout for natural grouping, single-aliquot scripts, automatic placement on each reader type and the platter-filling dose sort. They should also cover falling and equal doses, POSITIONS lists that are longer than needed or cross platters, lists left short by unusable entries, and the dose-sorted trace text. All existing expectations must still be enforced.

The purpose of these tests is to say where every disk ends up, yet the larger cases only sample. NaturalDisksLeadEveryPlatter places 25 disks and looks at list indices 0 to 3 and 19 to 22. For indices 0 to 3 it compares only the name, so a wrong number, platter or position there goes unseen. Indices 4 to 18, 23 and 24 are not examined at all.

A concrete input shows the gap. For the doses "0#5, 10#20", list index 7 should hold Disk#10 with number 8 at 0/7, and index 8 should hold Disk#11 with number 9 at 0/8. If the expansion swapped those two disks, or gave both position 7, all present expectations would still pass. With the whole layout compared, index 7 is expected to be exactly Disk#10, 8, 0, 7 and index 8 exactly Disk#11, 9, 0, 8, and either mistake fails there.

SingleAliquotScriptsAreNotRegrouped is thinner still. It checks that the front disk is named Disk#1, although its comment claims that creation order is kept for the script. An expansion that left Disk#1 in front and shuffled the other 24 would satisfy it. I want the claim and the check to match, so this case compares all 25 disks with their numbers and places.

The automatic placement case compares only the entries written in c.expected, although it creates up to 61 disks. I keep those entries because they are literal and easy to read at the platter borders. Next to them I compare the entire list. For type 3, for instance, index 30 must be Disk#31 at 0/32, because positions 1 to 19 take the first 19 disks and position 21 takes the next one.

Writing 60 literal places per reader would be unreadable, so the expected layout has to be computed. I build it from two small pieces: the positions a platter offers for a reader type, and a list of creation numbers in list order. FilledPlatters combines them and derives number, platter and position from the list index. The natural case can then pass an order such as 3 to 22, 1, 2, 23, 24, 25 and still use the same computation.

A computed expectation carries the risk of repeating the error it should catch. I limit that in two ways. The literal entries in c.expected remain as an independent check at the borders, and UsablePositions does not call the program to obtain its positions. A new short case also pins PositionsPerPlatter to the literal counts 1, 1, 20, 57 and 60 for types 0 to 4, and compares UsablePositions with the same counts.

I could compare the two vectors with one EXPECT_EQ. However, gtest shortens long containers when it prints them, so a mismatch late in a 60-disk list would be hard to find. ExpectPlaces therefore asserts that the sizes agree and then compares element by element, naming the list index. The size assertion comes first because indexing lists of different lengths would be unsafe.

One comment in the natural case is also wrong. It says the first disk carries its creation name as text, but the same test expects the name Disk#3 at index 0 and the text "Disk#1". The text therefore matches the new number of that disk and not its creation name. I keep the expectation and correct the explanation. I do not extend the text check to other disks, since the present expectations settle it only for the first one.

PositionsFromTheList always creates two disks, so it cannot describe a longer layout. If the disk count comes from the size of c.places, a case can use as many disks as it needs. The list "19, 20, 39, 40" on type 2 then gives 0/19, 1/0, 1/19 and 2/0, which covers both sides of two platter borders. On type 4, "59, 60, 0" gives 0/59, 1/0 and 0/0.

The list "3, 5, 7" for two disks covers a surplus. The first two entries should be taken, and the existing check that the prompter showed nothing proves that no warning appears. The declaration of ExpandDisks says the list is used when it names enough positions, so a surplus counts as enough. I also assert the number of disks before walking them, because Disk requires an index below the disk count.

The too-few case uses only the list "9", where the number of entries and the number of usable positions are the same. That cannot tell whether unusable entries count towards the total. The lists "9, 9" and "x, -1, 9" each have at least two entries but only one usable position, so both should lead to the same warning for two disks. I run each list with Abort and with Ignore. After Ignore I compare both disks, so Disk#1 at 0/0 is checked as well as Disk#2 at 0/1.

The platter-filling dose sort uses only rising doses, so creation order and dose order are identical. A program that handed out the zig-zag slots by creation order and ignored the dose would pass this case. With falling doses, Disk#1 has dose 21 and must get the 21st slot, which is 1/0, while Disk#21 has dose 1 and must get 0/0. Under the present rising input those two places are the other way round. I keep the literal slot table and index it by dose rank, so both directions share it.

Equal doses deserve their own small case, because there the tie rule alone decides the layout. Five disks of dose 5 should receive 0, 19, 1, 18 and 2 in creation order. I leave the zig-zag order on other reader types alone, since nothing I know of the program states those slots firmly enough to expect them. The same caution applies to the sum of several irradiations on one disk.

For the trace, I also check that a script expanded with a trace has Disk#1 at 0/19 and Disk#2 at 0/0, so the file and the actual layout are tied together. The neighbouring TraceText case covers only the text without a dose sort. I add the sorted form with different places in the two lists, so that exchanging listed and sorted changes the text and fails. Everything stays within the tests, and each earlier expectation is either kept or contained in a full comparison.

@@ -37,6 +37,54 @@
         places.push_back({disk.name, disk.number, disk.platter, disk.position});
     }
     return places;
+}
+
+// The positions of one platter that automatic placement fills, in order. Written out here rather
+// than asked of the program, so that the expected layouts do not depend on what they check.
+std::vector<int> UsablePositions(int readerType) {
+    if (readerType < 2) {
+        return {0};
+    }
+    std::vector<int> positions;
+    const int platterSize = readerType == 2 ? 20 : 60;
+    for (int position = 0; position < platterSize; ++position) {
+        // Type 3 leaves out 0, 20 and 40.
+        if (readerType != 3 || position % 20 != 0) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// The creation numbers first to last, both included.
+std::vector<int> DiskRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The layout of disks that fill platter after platter: created holds their creation numbers in
+// list order, and number, platter and position follow from the place in the list.
+std::vector<Place> FilledPlatters(int readerType, const std::vector<int>& created) {
+    const std::vector<int> positions = UsablePositions(readerType);
+    const int perPlatter = int(positions.size());
+    std::vector<Place> places;
+    for (const int creationNumber : created) {
+        const int index = int(places.size());
+        places.push_back({"Disk#" + std::to_string(creationNumber), index + 1, index / perPlatter,
+                          positions[index % perPlatter]});
+    }
+    return places;
+}
+
+// Compares disk by disk, so that a failure names the list index even in a long list.
+void ExpectPlaces(const std::vector<Place>& places, const std::vector<Place>& expected) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(places[i], expected[i]) << "list index " << i;
+    }
 }
 
 // count disks, each irradiated with the dose of its list element ("0#5, 10#20").
@@ -61,20 +109,14 @@
 
 TEST(ExpandDisks, NaturalDisksLeadEveryPlatter) {
     auto prepared = Place3500(DosedDisks("0#5, 10#20"));
-    const std::vector<Place> places = Places(*prepared->script);
-    // The first 20 slots fill platter 0 starting with Disk#3, Disk#1 and Disk#2 open platter 1,
-    // and numbers follow list place, so Disk#22 at 0/19 is number 20.
-    ASSERT_EQ(places.size(), 25u);
-    const std::vector<std::string> firstOfPlatter0 = {"Disk#3", "Disk#4", "Disk#5", "Disk#6"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(places[i].name, firstOfPlatter0[i]);
-    }
-    EXPECT_EQ(places[20], (Place{"Disk#1", 21, 1, 0}));
-    EXPECT_EQ(places[21], (Place{"Disk#2", 22, 1, 1}));
-    EXPECT_EQ(places[22], (Place{"Disk#23", 23, 1, 2}));
-    EXPECT_EQ(places[19], (Place{"Disk#22", 20, 0, 19}));
-    // After regrouping the first disk also carries its creation name as text and runs from its
-    // first command.
+    // Disk#3 to Disk#22 fill platter 0 with the natural Disk#3 to Disk#5 in front; the natural
+    // Disk#1 and Disk#2 open platter 1 before Disk#23 to Disk#25. Numbers follow list place, so
+    // Disk#22 at 0/19 is number 20.
+    std::vector<int> order = DiskRange(3, 22);
+    order.insert(order.end(), {1, 2, 23, 24, 25});
+    ExpectPlaces(Places(*prepared->script), FilledPlatters(2, order));
+    // After regrouping the first disk, created as Disk#3, carries its new number in its text and
+    // runs from its first command.
     const sc_Item& first = prepared->Disk(0);
     EXPECT_EQ(first.text, "Disk#1");
     EXPECT_EQ(first.runCursor, first.commands.begin());
@@ -82,8 +124,8 @@
 
 TEST(ExpandDisks, SingleAliquotScriptsAreNotRegrouped) {
     auto prepared = Place3500(DosedDisks("0#5, 10#20", {}, "METHOD SINGLE_ALIQUOT"));
-    // SINGLE_ALIQUOT keeps creation order, so Disk#1 stays first.
-    EXPECT_EQ(Places(*prepared->script).front().name, "Disk#1");
+    // SINGLE_ALIQUOT keeps creation order, so Disk#1 stays first and Disk#21 opens platter 1.
+    ExpectPlaces(Places(*prepared->script), FilledPlatters(2, DiskRange(1, 25)));
 }
 
 TEST(ExpandDisks, AutomaticPlacesOfEveryReaderType) {
@@ -105,6 +147,8 @@
           {56, {"Disk#57", 57, 0, 59}},
           {57, {"Disk#58", 58, 1, 1}},
           {59, {"Disk#60", 60, 1, 3}}}},
+        // Type 2 fills positions 0 to 19 per platter.
+        {2, 21, {{19, {"Disk#20", 20, 0, 19}}, {20, {"Disk#21", 21, 1, 0}}}},
         {0, 3, {{0, {"Disk#1", 1, 0, 0}}, {2, {"Disk#3", 3, 2, 0}}}},
         {1, 2, {{1, {"Disk#2", 2, 1, 0}}}},
         {4, 61, {{59, {"Disk#60", 60, 0, 59}}, {60, {"Disk#61", 61, 1, 0}}}},
@@ -118,9 +162,21 @@
         ASSERT_FALSE(prepared->script->error);
         const std::vector<Place> places = Places(*prepared->script);
         ASSERT_EQ(places.size(), std::size_t(c.disks));
+        // The written-out places pin the borders, the computed layout every disk between them.
         for (const auto& [index, place] : c.expected) {
             EXPECT_EQ(places[index], place);
         }
+        ExpectPlaces(places, FilledPlatters(c.readerType, DiskRange(1, c.disks)));
+    }
+}
+
+TEST(ExpandDisks, PositionsPerPlatterOfEveryReaderType) {
+    const int expected[] = {1, 1, 20, 57, 60}; // by reader type, 0 to 4
+    for (int readerType = 0; readerType <= 4; ++readerType) {
+        SCOPED_TRACE(readerType);
+        EXPECT_EQ(PositionsPerPlatter(readerType), expected[readerType]);
+        // The layouts these tests expect are built on the same count.
+        EXPECT_EQ(int(UsablePositions(readerType).size()), expected[readerType]);
     }
 }
 
@@ -137,6 +193,10 @@
         {2, "x, 4, 9", {{0, 4}, {0, 9}}, {"", ""}}, // not a number: skipped
         {3, "20, 40, 0, 59, 61", {{0, 59}, {1, 1}}, {"", ""}},
         {4, "130, 7", {{2, 10}, {0, 7}}, {"", ""}},
+        {2, "3, 5, 7", {{0, 3}, {0, 5}}, {"", ""}}, // one more than needed: left over
+        // Both sides of the platter borders.
+        {2, "19, 20, 39, 40", {{0, 19}, {1, 0}, {1, 19}, {2, 0}}, {"", "", "", ""}},
+        {4, "59, 60, 0", {{0, 59}, {1, 0}, {0, 0}}, {"", "", ""}},
     };
     // Entries are rounded to whole positions and wrap by platter size: on type 2, 25 is 1/5 and
     // 2.6 is 3; on type 3, 61 is 1/1; on type 4, 130 is 2/10. A repeated or negative position,
@@ -146,11 +206,13 @@
         SCOPED_TRACE(c.positions);
         const std::string text =
             Lines({"METHOD \"x\"", "GLOBAL", "LIST POSITIONS = " + c.positions, "END GLOBAL",
-                   "METHOD", "LOOP DISKS #2", "TL(5, 0, 0, 450, 0, 50)", "END LOOP", "END METHOD"});
+                   "METHOD", "LOOP DISKS #" + std::to_string(c.places.size()),
+                   "TL(5, 0, 0, 450, 0, 50)", "END LOOP", "END METHOD"});
         auto prepared = test::CompileAndPlace(text, DefaultProfile(std::int16_t(c.readerType)));
         ASSERT_FALSE(prepared->script->error) << prepared->script->errorMessage;
         EXPECT_TRUE(prepared->prompter.shown.empty());
-        for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(prepared->script->Disks().disks.Size(), c.places.size());
+        for (int k = 0; k < int(c.places.size()); ++k) {
             const sc_Item& disk = prepared->Disk(k);
             EXPECT_EQ(std::pair(disk.platter, disk.position), c.places[k]);
             EXPECT_EQ(disk.label, c.labels[k]);
@@ -164,11 +226,25 @@
 }
 
 TEST(ExpandDisks, TooFewPositionsAsksAndFollowsTheAnswer) {
-    const std::string text =
-        Lines({"METHOD \"x\"", "GLOBAL", "LIST POSITIONS = 9", "END GLOBAL", "METHOD",
-               "LOOP DISKS #2", "TL(5, 0, 0, 450, 0, 50)", "END LOOP", "END METHOD"});
-    for (const WarningResult answer : {WarningResult::Abort, WarningResult::Ignore}) {
+    // Two disks, but each list has a single usable position: entries that are passed over do not
+    // count, however many there are.
+    const struct {
+        std::string positions;
+        WarningResult answer;
+    } cases[] = {
+        {"9", WarningResult::Abort},
+        {"9", WarningResult::Ignore},
+        {"9, 9", WarningResult::Abort},
+        {"9, 9", WarningResult::Ignore},
+        {"x, -1, 9", WarningResult::Abort},
+        {"x, -1, 9", WarningResult::Ignore},
+    };
+    for (const auto& [positions, answer] : cases) {
+        SCOPED_TRACE(positions);
         SCOPED_TRACE(int(answer));
+        const std::string text =
+            Lines({"METHOD \"x\"", "GLOBAL", "LIST POSITIONS = " + positions, "END GLOBAL",
+                   "METHOD", "LOOP DISKS #2", "TL(5, 0, 0, 450, 0, 50)", "END LOOP", "END METHOD"});
         auto prepared = std::make_unique<test::Prepared>();
         prepared->script = CreateScript(text, "t.gws", DefaultProfile(2));
         CompileScript(*prepared->script, prepared->prompter);
@@ -187,7 +263,7 @@
             EXPECT_EQ(prepared->script->errorMessage, "");
         } else {
             // Ignore falls back to automatic places, Disk#2 at 0/1, and leaves POSITIONS unused.
-            EXPECT_EQ(Places(*prepared->script)[1], (Place{"Disk#2", 2, 0, 1}));
+            ExpectPlaces(Places(*prepared->script), {{"Disk#1", 1, 0, 0}, {"Disk#2", 2, 0, 1}});
             EXPECT_FALSE(prepared->script->lists.FindNode("POSITIONS")->used);
         }
     }
@@ -204,22 +280,36 @@
 }
 
 TEST(ExpandDisks, DoseSortFillsAPlatterBeforeTheNext) {
-    // 21 disks of rising dose on a 3500: 0, 19, 1, 18 ... 9, 10, then the next platter.
-    std::string doses;
-    // Builds '1#1, 2#1, ... 21#1', one disk per dose.
-    for (int i = 1; i <= 21; ++i) {
-        doses += (i > 1 ? ", " : "") + std::to_string(i) + "#1";
-    }
-    auto prepared = test::CompileAndPlace(
-        DosedDisks(doses, {"SORT_BY_DOSE"}, "METHOD SINGLE_ALIQUOT"), DefaultProfile(2));
-    const std::vector<Place> places = Places(*prepared->script);
-    ASSERT_EQ(places.size(), 21u);
+    // 21 disks on a 3500, from the lowest dose up: 0, 19, 1, 18 ... 9, 10, then the next platter.
     const int expectedPositions[] = {0,  19, 1,  18, 2,  17, 3,  16, 4,  15, 5,
                                      14, 6,  13, 7,  12, 8,  11, 9,  10, 0};
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(places[i].position, expectedPositions[i]) << i;
-        EXPECT_EQ(places[i].platter, i < 20 ? 0 : 1) << i;
-    }
+    // Falling doses tell the dose order from the creation order: there Disk#1 has the highest dose
+    // and goes to the second platter.
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        std::string doses;
+        std::vector<Place> expected;
+        // Builds '1#1, 2#1, ... 21#1', one disk per dose, or the same from 21#1 down to 1#1.
+        for (int i = 0; i < 21; ++i) {
+            const int rank = rising ? i : 20 - i; // disks with a lower dose
+            doses += (i > 0 ? ", " : "") + std::to_string(rank + 1) + "#1";
+            expected.push_back({"Disk#" + std::to_string(i + 1), i + 1, rank < 20 ? 0 : 1,
+                                expectedPositions[rank]});
+        }
+        auto prepared =
+            Place3500(DosedDisks(doses, {"SORT_BY_DOSE"}, "METHOD SINGLE_ALIQUOT"));
+        ExpectPlaces(Places(*prepared->script), expected);
+    }
+}
+
+TEST(ExpandDisks, DoseSortKeepsCreationOrderOfEqualDoses) {
+    // With one dose for all, the slots 0, 19, 1, 18, 2 go out in creation order.
+    auto prepared = Place3500(DosedDisks("5#5", {"SORT_BY_DOSE"}, "METHOD SINGLE_ALIQUOT"));
+    ExpectPlaces(Places(*prepared->script), {{"Disk#1", 1, 0, 0},
+                                             {"Disk#2", 2, 0, 19},
+                                             {"Disk#3", 3, 0, 1},
+                                             {"Disk#4", 4, 0, 18},
+                                             {"Disk#5", 5, 0, 2}});
 }
 
 TEST(ExpandDisks, NormalizationAndOtherSourcesDoNotCountAsDose) {
@@ -249,6 +339,8 @@
     trace.file = dir / "testpos.txt";
     ExpandDisks(*script, prompter, &trace);
     EXPECT_TRUE(trace.written);
+    // The places the file must tell.
+    ExpectPlaces(Places(*script), {{"Disk#1", 1, 0, 19}, {"Disk#2", 2, 0, 0}});
     std::ifstream in(trace.file, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
@@ -269,6 +361,12 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ExpandDisks, TraceTextWithDoseSort) {
+    // The two lists differ here, so each block shows which list it is built from.
+    EXPECT_EQ(DiskExpander::TraceText({{0, 1}, {0, 2}}, {{0, 3}, {1, 4}}, true),
+              "  1: 0/1\r\n  2: 0/2\r\n\r\n  1  0/3\r\n  2  1/4\r\n");
+}
+
 TEST(ExpandDisks, TraceTextWithoutDoseSort) {
     // Without dose sort only the second block is written, built from the second list of pairs,
     // here all 0/0.
